The start-up benchmark prints each start's time rounded to whole milliseconds, with no round number, and gives peak memory only as a median per program. Anyone who wants to compare two builds or plot the spread has to copy figures off the console, and the individual peaks are not there to copy.

Please add a `--csv FILE` option that saves one line per program and round, with the start time and peak working set at finer precision. A failed start should be recognisable in its round. An unusable path should be reported before measuring begins. Without the option, the benchmark should behave as now.

The per-start output today is the "runs (ms)" line. It walks `s.startMs` and prints each value with `%.0f`, then appends the number of failed starts if there are any. That is fine for a glance at the console, but it loses two things: the fraction of a millisecond, and the round each value belongs to. The memory section that follows is headed as a median of the runs, so the separate peaks never reach the reader.

An example shows the loss. Suppose a program takes 101.4 ms in round 1, fails in round 2 and takes 98.6 ms in round 3, with peaks of 12.25 and 12.5 MB for the two good starts. The present line reads 101 and 99, followed by "(1 failed)", and does not itself say which round failed. With the new file, round 1 has 101.400 and 12.250, round 2 has two empty fields, and round 3 has 98.600 and 12.500.

I could add decimals and round numbers to the console line instead, but that line would become hard to read and would still need parsing by hand. A CSV file keeps the console report as it is and suits a spreadsheet or a script. I limit it to the starts, because a start time and a peak belong together in one row keyed by program and round. Press timings have no round and no peak, so they would need a different table.

The delicate point is how the figures line up. `roundMs` has one slot per round and stays negative where a start gave no measurement, while `peakMb` only grows on a successful start. Using the round index for both would attach the wrong peak to every round after a failure, and could read past the end of `peakMb`. So `WriteStartsCsv` keeps its own counter, `measured`, and advances it only when the round has a time. In the example, round 3 therefore takes the second peak, not a third one that does not exist.

A failed round keeps its row with both figures empty. Leaving the row out would also be correct, but then a reader has to infer the gap, and rows of different programs from the same round are harder to match. A zero would be worse, since it would look like a real and very fast start. The program labels can contain a comma, as in "launcher, default menu", so that field is quoted; otherwise such a row would have one column too many.

I open the file after the other preparations have succeeded and before any program is measured. A mistyped folder then ends in the existing "Start-up benchmark not run" message at once, instead of after all the rounds. Opening it last among the preparations also means that an earlier failure does not empty a file from a previous run. Once measuring begins the old content is gone, which is the usual meaning of naming an output file. The exit code stays 0 in this case, as for the other preparation failures.

Writing can still fail later, for example on a full disk. Buffered output may only report that when the file is closed, so I check both `ferror` and the result of `fclose`, and the report says either where the starts are or that the file cannot be written. The option is read the way `ArgValue` reads its numbers: the first match with an argument after it counts, and a trailing `--csv` with no value is ignored. Without the option `csvPath` is null, no file is opened and no extra line is printed.

A check by hand should cover a normal run, where the number of data rows equals programs times rounds, and a path in a missing folder, which should stop before the first start. The most valuable case is a failure in a middle round: its row must have empty figures, and the next successful row must carry its own peak. That guards the separate counter, which is the easiest part to break later.

@@ -6,7 +6,9 @@
 //      started the same way in the same run, the three taking turns;
 //  (c) peak working set of each while its window is up;
 //  (d) a real left click on a button until the process its command starts exists.
-// Usage: startup_bench [--rounds N] [--presses N]
+// Usage: startup_bench [--rounds N] [--presses N] [--csv FILE]
+// With --csv, the single starts behind (b) and (c) are also written to FILE, one line
+// per program and round; a file of that name is replaced.
 #include <windows.h>
 
 #include <psapi.h>
@@ -291,11 +293,38 @@
   return fallback;
 }
 
+// The text after `name` on the command line, or nullptr when it is not given.
+const char* ArgText(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
+// Writes one line per program and round and closes the file. A start that failed keeps
+// its line, with both figures empty. False when not everything could be written.
+bool WriteStartsCsv(std::FILE* out, const std::vector<Subject>& subjects) {
+  std::fprintf(out, "program,round,start_ms,peak_mb\n");
+  for (const Subject& s : subjects) {
+    size_t measured = 0;  // peakMb holds the successful starts only, roundMs every round
+    for (size_t r = 0; r < s.roundMs.size(); ++r) {
+      // Quoted: a label such as "launcher, default menu" holds a comma.
+      std::fprintf(out, "\"%s\",%zu,", s.label, r + 1);
+      if (s.roundMs[r] >= 0)
+        std::fprintf(out, "%.3f,%.3f\n", s.roundMs[r], s.peakMb[measured++]);
+      else
+        std::fprintf(out, ",\n");
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = ArgValue(argc, argv, "--rounds", 10);
   const int presses = ArgValue(argc, argv, "--presses", 10);
+  const char* csvPath = ArgText(argc, argv, "--csv");
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
   std::string why;
@@ -325,6 +354,15 @@
                  WriteBytes(bigFolder.MenuFile(), GenerateMenu(500)))) {
     why = "cannot write the menu files";
     ready = false;
+  }
+  // Opened before anything is measured: a wrong path shows now, not after the rounds.
+  std::FILE* csv = nullptr;
+  if (ready && csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      why = "cannot open " + std::string(csvPath) + " for writing";
+      ready = false;
+    }
   }
   if (!ready) {
     std::printf("Start-up benchmark not run: %s\n", why.c_str());
@@ -421,6 +459,12 @@
     if (s.failures) std::printf("  (%d failed)", s.failures);
     std::printf("\n");
   }
+  if (csv) {
+    if (WriteStartsCsv(csv, subjects))
+      std::printf("    single starts with their peaks: %s\n", csvPath);
+    else
+      std::printf("    cannot write %s\n", csvPath);
+  }
 
   std::printf("\n(c) Peak working set while the window is up (median of the runs)\n");
   for (size_t i = 0; i < subjects.size(); ++i) {
